The string list tests leave several settings of the lists untried or only partly tried. Custom quote characters and the default encoding go untested, a changed name separator is checked only for reading, and nothing switches object ownership on a live list. A mistake there could corrupt saved text or free an object twice without any test failing.

Please cover those settings, along with case-sensitive duplicate checks on a sorted list. Also check that Assign carries over the delimiter and the byte-order-mark setting, and that CommaText is unaffected by the custom delimiter settings. Existing checks should stay as they are.

The string lists carry a handful of settings that change how text is written, read or compared, and the tests I look at here mostly stop just before a setting has its full effect. The name separator test switches to `:` and then only reads `k:v=w` back. The `Assign` test compares the name separator and no other setting. The ownership test ends with a list that never owns anything. Each of these is a natural place to continue.

I start with the name separator. After the present check, `getValues(u"k")` gives `v=w`, which proves that reading splits at the colon. It proves nothing about writing: `setValues` could still join with a hard-coded `=` and the test would pass. Adding the name `n` with value `1` has to give the string `n:1`, and a hard-coded separator would give `n=1`. That one string separates a correct implementation from a wrong one.

The same spot suits `setValueFromIndex`, because the line at index 0 already has an equals sign in its value. Setting the value to `x=y` must give `k:x=y`, with `k` still the name. Then I add `color=red` and look its name up. With `:` as the separator this line has no name at all, so `IndexOfName` must return -1. It is the reverse of the `k:v=w` case, and it catches a search that accepts either character.

Delimited text deserves a test of its own, because the delimiter and the quote character interact. I use `;` and an apostrophe, and choose items that need quoting under one pair of characters but not under the other. The header states the rule: an item holding the delimiter, the quote character, a blank or a control character is quoted, and inner quotes are doubled. So `it's` becomes `'it''s'`, while `a,b` stays bare because a comma means nothing in this setup.

`CommaText` over the same list then shows the opposite choice. It is documented as always using the comma and the double quote, so `a;b` and `it's` stay bare there, while `a,b` is quoted and `x"y` becomes `"x""y"`. If `getCommaText` picked up the list's own characters by mistake, it would return the semicolon form and the comparison would fail. Both expected strings come from the same six items, so the contrast is easy to read.

Reading needs the same care. I first parse the semicolon text back and compare it with the source list, which shows that the custom form round-trips. Then I turn strict mode on and assign `a b,"c;d",'e'` through `setCommaText`. The blank must still separate `a` from `b`, since `CommaText` is not strict, and the apostrophes around `e` must stay as ordinary characters. Afterwards the delimiter, the quote character and strict mode must hold what I set, which rules out an implementation that swaps them temporarily and forgets to restore them.

I leave out what `getDelimitedText` does with blanks in strict mode. The header says that blanks cause quoting and that strict mode affects reading, but it does not spell out the combination. I would rather not fix a guess in a test, so strict mode is switched on only after the writing checks are done.

For `Assign`, the source list currently differs from a fresh list only in its contents and its name separator. The header promises that the separators and file settings are taken over, so I give the source a `;` delimiter and turn `WriteBOM` off before the assignment. Both differ from the defaults, which are a comma and true, so a forgotten copy shows up. The comment above the call mentions only the objects and the name separator as taken over, so I widen it to match.

The default encoding gets a test with code page 1252, because the accented letter U+00E9 has a different form there than in UTF-8. A list that has loaded nothing and has this default must save the letter as the single byte `E9`, followed by CR LF. If the setting were ignored, UTF-8 would write `C3 A9` instead. Reading the same stream back must return the letter and report code page 1252 as the encoding used. A UTF-8 reader would turn that lone byte into U+FFFD.

Precedence matters as much as the setting itself. A stream that starts with `EF BB BF` must be read as UTF-8 even though the default says otherwise, and a later save without an argument must use the remembered encoding rather than the default. I switch `TrailingLineBreak` off before that save, so the output can be compared directly with the marked input: three mark bytes and `C3 A9`, with no line break at the end. This also shows that saving respects the line break setting.

One more load closes that test. After UTF-8 has been remembered, I rewind the unmarked stream and load it again. The remembered encoding is meant for saving, and loading without a mark goes back to the default, so the result must again be code page 1252. An implementation that let the remembered encoding leak into loading would pass all the earlier steps and fail only here.

The duplicate check has a convenient starting point: the list is sorted, has `dupError` set and holds just `x` after rejecting `X`. Turning `CaseSensitive` on makes these two strings distinct, so the very same `Add(u"X")` now has to succeed. It must return 0, because `X` is 0x58 and `x` is 0x78 in code unit order. A second `x` must still raise `EListError` and leave the count at 2, which shows that the duplicate rule has become narrower and has not been switched off.

For ownership I use a separate list, so the existing check on `notOwning` keeps its meaning. An object goes in while the list does not own its objects, then ownership is turned on and the string is deleted. The header says that the list deletes the objects of the strings it deletes, so what counts is the setting at that moment and the counter must go from 5 to 6. The opposite direction uses the stack object `t`: it goes in while ownership is on, ownership is turned off, and `Clear` must leave the counter at 6. Deleting `t` there would be a real memory error, so a regression would not go unnoticed.

I prefer direct checks with literal strings and bytes over a generic table that walks through every setting. The settings have little in common in how they show their effect, and a table would need a callback per row, which hides the expected value. Each expectation rests on the documented contract of the lists, so the tests should pass against the library as it stands; the `WriteBOM` part of `Assign` depends on reading "file settings" to include it, which I take to be the plain meaning.

@@ -182,6 +182,14 @@
   s.Clear();
   s.Add(u"k:v=w");
   EXPECT_EQ(s.getValues(u"k"), u"v=w");
+  // Writing has to join with the chosen separator as well, not with a fixed "=".
+  s.setValues(u"n", u"1");
+  EXPECT_EQ(s.getStrings(1), u"n:1");
+  s.setValueFromIndex(0, u"x=y");
+  EXPECT_EQ(s.getStrings(0), u"k:x=y");
+  EXPECT_EQ(s.getNames(0), u"k");
+  s.Add(u"color=red");
+  EXPECT_EQ(s.IndexOfName(u"color"), -1);  // no ":" in the line, so no name
 }
 
 TEST(StringsTest, TextJoinsWithCrLfAndSplitsAtEveryBreak) {
@@ -240,6 +248,34 @@
   EXPECT_EQ(Items(back), (std::vector<UnicodeString>{u"a b", u"c"}));
 }
 
+TEST(StringsTest, DelimitedTextUsesTheChosenCharactersAndCommaTextItsOwn) {
+  MinimalStrings s;
+  s.AddStrings({u"plain", u"a;b", u"it's", u"two words", u"a,b", u"x\"y"});
+  s.setDelimiter(u';');
+  s.setQuoteChar(u'\'');
+  // The comma and the double quote are ordinary characters here, so the last two strings need no
+  // quoting, while the apostrophe is doubled.
+  const UnicodeString text = u"plain;'a;b';'it''s';'two words';a,b;x\"y";
+  EXPECT_EQ(s.getDelimitedText(), text);
+  // CommaText always uses the comma and the double quote, which turns the choice around.
+  EXPECT_EQ(s.getCommaText(), u"plain,a;b,it's,\"two words\",\"a,b\",\"x\"\"y\"");
+
+  MinimalStrings back;
+  back.setDelimiter(u';');
+  back.setQuoteChar(u'\'');
+  back.setDelimitedText(text);
+  EXPECT_EQ(Items(back), Items(s));
+  // Reading CommaText is never strict, so the blank separates in spite of the setting, and the
+  // apostrophes are part of the string.
+  back.setStrictDelimiter(true);
+  back.setCommaText(u"a b,\"c;d\",'e'");
+  EXPECT_EQ(Items(back), (std::vector<UnicodeString>{u"a", u"b", u"c;d", u"'e'"}));
+  // The list's own settings must come through that unchanged.
+  EXPECT_EQ(back.getDelimiter(), u';');
+  EXPECT_EQ(back.getQuoteChar(), u'\'');
+  EXPECT_TRUE(back.getStrictDelimiter());
+}
+
 TEST(StringsTest, UpdateBracketIsCountedAndClosedOnErrors) {
   BracketStrings s;
   s.BeginUpdate();
@@ -280,13 +316,18 @@
   a.AddObject(u"x", kA);
   a.Add(u"y");
   a.setNameValueSeparator(u':');
+  a.setDelimiter(u';');
+  a.setWriteBOM(false);
   TStringList b;
   b.Add(u"old");
-  // Assign replaces the old contents and also takes over the objects and the name separator.
+  // Assign replaces the old contents and also takes over the objects, the separators and the file
+  // settings. The values set above all differ from the defaults, so a forgotten one shows.
   b.Assign(&a);
   EXPECT_EQ(Items(b), Items(a));
   EXPECT_EQ(b.getObjects(0), kA);
   EXPECT_EQ(b.getNameValueSeparator(), u':');
+  EXPECT_EQ(b.getDelimiter(), u';');
+  EXPECT_FALSE(b.getWriteBOM());
   EXPECT_TRUE(b.Equals(&a));
   b.setStrings(1, u"Y");
   EXPECT_FALSE(b.Equals(&a));  // exact comparison
@@ -406,6 +447,41 @@
   EXPECT_EQ(StreamBytes(m6), (TBytes{'?', '\r', '\n'}));
 }
 
+TEST(StringsTest, DefaultEncodingAppliesWithoutAMarkOrARememberedEncoding) {
+  TEncoding* cp1252 = TEncoding::GetEncoding(1252);
+  TStringList s;
+  s.setDefaultEncoding(cp1252);
+  s.Add(u"\u00e9");
+  // Nothing has been loaded yet, so saving falls back to the default: one byte for the accented
+  // letter, where UTF-8 would write C3 A9.
+  TMemoryStream plain;
+  s.SaveToStream(&plain);
+  EXPECT_EQ(StreamBytes(plain), (TBytes{0xE9, '\r', '\n'}));
+  plain.setPosition(0);
+  s.LoadFromStream(&plain);
+  EXPECT_EQ(Items(s), (std::vector<UnicodeString>{u"\u00e9"}));
+  EXPECT_EQ(s.getEncoding(), cp1252);
+
+  // A mark in the stream outranks the default.
+  TMemoryStream marked;
+  SetBytes(marked, {0xEF, 0xBB, 0xBF, 0xC3, 0xA9});
+  s.LoadFromStream(&marked);
+  EXPECT_EQ(Items(s), (std::vector<UnicodeString>{u"\u00e9"}));
+  EXPECT_EQ(s.getEncoding(), TEncoding::UTF8());
+  // Saving now prefers the remembered encoding. Without the trailing break the output matches the
+  // loaded bytes exactly, mark included.
+  s.setTrailingLineBreak(false);
+  TMemoryStream again;
+  s.SaveToStream(&again);
+  EXPECT_EQ(StreamBytes(again), StreamBytes(marked));
+
+  // The remembered encoding is for saving only: loading unmarked text uses the default again.
+  plain.setPosition(0);
+  s.LoadFromStream(&plain);
+  EXPECT_EQ(Items(s), (std::vector<UnicodeString>{u"\u00e9"}));
+  EXPECT_EQ(s.getEncoding(), cp1252);
+}
+
 TEST(StringsTest, FilesRoundTripAndMissingFilesRaise) {
   auto path = std::filesystem::temp_directory_path() / "vexapad_strings_test.txt";
   UnicodeString name = Utf8ToString(path.string());
@@ -461,6 +537,13 @@
   }
   // The rejected string must not have been added before the error was raised.
   EXPECT_EQ(s.getCount(), 1);
+  // With case-sensitive comparison "X" is a different string and sorts before "x", so the same
+  // call succeeds. An exact duplicate is still refused.
+  s.setCaseSensitive(true);
+  EXPECT_EQ(s.Add(u"X"), 0);
+  EXPECT_EQ(Items(s), (std::vector<UnicodeString>{u"X", u"x"}));
+  EXPECT_THROW(s.Add(u"x"), EListError);
+  EXPECT_EQ(s.getCount(), 2);
 }
 
 TEST(StringListTest, FindAndCaseSensitivity) {
@@ -594,6 +677,19 @@
   notOwning.AddObject(u"t", &t);
   notOwning.Clear();
   EXPECT_EQ(deaths, 5);
+
+  // What counts is the setting when the string is deleted, not when the object was added.
+  TStringList switched;
+  switched.AddObject(u"f", new Tracked(&deaths));
+  switched.setOwnsObjects(true);
+  switched.Delete(0);
+  EXPECT_EQ(deaths, 6);
+  // The other way round: the stack object is added while the list owns its objects, and must be
+  // left alone once ownership is off.
+  switched.AddObject(u"t", &t);
+  switched.setOwnsObjects(false);
+  switched.Clear();
+  EXPECT_EQ(deaths, 6);
 }
 
 }  // namespace
